In the optional-functions dialog, each power-on text box gets a fixed width of 330 twips, whatever font and frame it is drawn with. With a larger font, or a style that draws a thick frame around a text box, too little room is left inside and the single character is cut off, so the user cannot check what the radio will show at power-on. Each box should be wide enough to show any printable ASCII character whole, also after the font or style changes. It should never be narrower than the 330 twips it has today.

Each power-on box is a plain QLineEdit whose width is set once, by `setFixedWidth(TwipsToPixelsX(dlg, 330))`. That call converts a design length through the screen's DPI and consults nothing else. A fixed width sets the minimum and the maximum together, so the layout cannot correct it later. Everything the box draws has to fit into that number.

Three things compete for it. The style draws a frame on both sides, QLineEdit keeps a small margin of 2 pixels on either side of its text, and the character takes the rest together with the cursor. The frame belongs to the style and the character's width to the font, and neither has any relation to 330 twips. The cause of the problem is that a width which depends on font and style is computed from the DPI alone.

A worked case makes this concrete. At 96 DPI, 330 twips are 22 pixels. Take a style with a 6-pixel frame and a font whose widest character is 13 pixels. The frame uses 12 pixels and the margins 4, which leaves 6 pixels for a 13-pixel character, so more than half of it is hidden. With the width computed from the box itself, the text part is 13 plus 1 for the cursor plus 4 for the margins, which is 18. If the style adds its frame on both sides, the box becomes 30 pixels wide and the character is whole.

The second case shows what must not change. With the same font and a 1-pixel frame, the need is 18 plus 2, which is 20 pixels. That is below 22, so the larger of the two values is still the 330 twips and the box keeps its present width. The design length therefore remains as a lower bound, and a screen where the boxes are fine today looks the same afterwards.

When the width is computed matters as much as how. The boxes are created while the dialog is being laid out, but the form's font reaches the window only with the binder's first mirror, which `Bind()` runs once the widgets exist. A measurement taken only at creation would use the wrong font whenever the form names its own. So the width has to be computed again when the font changes, and for the same reason when the style changes.

I consider measuring once after `Bind()`. It would cover the form's first font, but it would miss a later font or style change, and it would move a detail of these boxes into the function that assembles the whole dialog. Hooking the binder's `synced` signal would cover later fonts, but it would measure after every handler and keep a list of box pointers alive in a connection while the dialog may be going away. Neither is attractive for something one widget can decide for itself.

The better place is therefore the box. A small subclass of QLineEdit, local to this source, sets its width in the constructor and again in `changeEvent` for `FontChange` and `StyleChange`. Qt delivers those events to a child when the window's font or the application's style changes, so the order of layout and binding no longer matters. The base class handles the event first, and the new width follows. Being a subclass also gives access to the protected `initStyleOption`, so the style is asked with the same frame description that QLineEdit uses for itself.

I do not want to use `minimumSizeHint()` for the width, although it looks like the ready answer. It is based on the font's `maxWidth()`, which is the widest glyph in the whole font and can be far wider than any letter. Six such boxes in a row would stretch the column for no benefit. Taking the widest advance from '!' to '~' covers printable ASCII and stays close to what the user sees. Space is left out because its width does not affect whether anything visible is cut.

That range rests on an assumption: the form's key rule for these boxes probably admits only printable ASCII. This should be checked against the form, because a wider character, if one were let in, could still be cut. Within the range, all the boxes share one font and one style, so they all arrive at the same width and the two rows stay aligned.

The subclass gets no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object is then QLineEdit's own, so lookups by name and `qobject_cast<QLineEdit*>` work as before, and the binder should treat it as the text box it already knows. `Named` only needs a constructor that takes the parent, and the returned vector of QLineEdit pointers still accepts the boxes. Alignment, object names and creation order are unaffected.

Wider boxes make their column wider, and possibly the dialog. That is the intended trade, and the dialog host already lets a window that is too large for its screen scroll. The comment at the top of the source calls the window layout only, so it should also mention that these boxes fit themselves to their font.

A test should build the dialog, give it a large font and check that each box is at least as wide as the widest printable character plus its frame and margins. It should then go back to a small font under a thin-framed style and check that the width equals `TwipsToPixelsX` of 330. Setting the font after the dialog is built is the important part, since a width measured only at creation would pass a simpler test. Swapping in a style with a larger default frame width would cover the other event.

@@ -1,15 +1,22 @@
-// The optional-functions dialog's window (FrmOption): layout only; the rules
-// live in settings/frmoption.h.
+// The optional-functions dialog's window (FrmOption): layout only, with the
+// power-on boxes fitting their width to their font and style; the rules live
+// in settings/frmoption.h.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +38,45 @@
     grid->setColumnStretch(1, 1);
     return grid;
 }
+
+// A box of the power-on text, wide enough to show its one character whole:
+// the form's 330 twips, or more where the font and the style's frame need it.
+// The form's font comes only with the binder's first mirror, so the width
+// follows every change of the font or the style.
+class PowerOnBox : public QLineEdit {
+public:
+    explicit PowerOnBox(QWidget* parent) : QLineEdit(parent) { FitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitWidth();
+    }
+
+private:
+    static constexpr int kFormTwips = 330;
+    // The pixels QLineEdit keeps free on either side of its text.
+    static constexpr int kSideMargin = 2;
+
+    void FitWidth() { setFixedWidth(std::max(TwipsToPixelsX(this, kFormTwips), NeededWidth())); }
+
+    // The widest printable ASCII character in the box's font.
+    int WidestCharacter() const {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (char c = '!'; c <= '~'; ++c) widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(c)));
+        return widest;
+    }
+
+    // That character with the cursor, the margins and the style's frame.
+    int NeededWidth() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &frame, this);
+        const QSize text(WidestCharacter() + cursor + 2 * kSideMargin, fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, this).width();
+    }
+};
 
 // The power-on text: two rows of six one-character boxes.
 std::vector<QLineEdit*> PowerOnPart(FormDialog* dlg, QGridLayout* left) {
@@ -39,9 +85,8 @@
     for (int row = 0; row < 2; ++row) {
         auto* line = new QHBoxLayout;
         for (int j = row * 6; j < row * 6 + 6; ++j) {
-            auto* box = Named<QLineEdit>(dlg, option::PowerOnBoxes[j]);
+            auto* box = Named<PowerOnBox>(dlg, option::PowerOnBoxes[j]);
             box->setAlignment(Qt::AlignCenter);
-            box->setFixedWidth(TwipsToPixelsX(dlg, 330));
             boxes.push_back(box);
             line->addWidget(box);
         }
